The TIFF decoder tests spend most of their time starting external programs, not decoding. Each comparison against a flattened picture starts ImageMagick once to flatten the file into a PNG and again to read that PNG back. The same TIFF is also read from disk again for further decodes, and the corruption loop copies the whole file for every byte it damages. Please make these tests cheaper to run, so that people keep running them. Every comparison, tolerance and expected failure must stay as strict as it is now.

The floating-point test and the alpha test both need ImageMagick's opinion of a picture laid over a background. Today they get it in two steps. `MakeWithMagick` flattens the TIFF into `flat.png`, and `MagickDecode` then turns that PNG into an `RgbImage`. Both calls go to ImageMagick's `convert`, so every comparison pays for two process starts, one PNG encode and one PNG decode.

The pictures are only 37 by 23 pixels, so the pixel work is negligible and process start-up is almost certainly the dominant cost. In the alpha test the inner loop runs over two mattes, white and `Rgb{30, 160, 90}`, which makes four ImageMagick processes per option set just for the reference pictures. The floating-point test spends two per option set in the same way.

The PNG has no value of its own here. It is only a container that carries the blended pixels from the first process to the second. ImageMagick can write bare RGB samples directly, and `RgbImage` holds exactly that: 8-bit red, green and blue per pixel, top row first. If the flattening process writes those samples itself, `ReadBytes` is enough to load them and the second process has nothing left to do.

I put this into one fixture helper, `MagickFlatten`, because both tests need the same command. It builds the `rgb(r,g,b)` colour string that the alpha test builds inline today, and the floating-point test passes `kWhite` instead of spelling the background as `white`. Both spellings name the same colour, so the reference picture for that test is still the file over white.

The order of the options matters. `-depth 8` comes after `-flatten`, so the blend still happens at ImageMagick's working precision and only the finished result is cut to bytes. Putting the depth first could round colour and alpha before they are multiplied, which would use up part of the tolerance for no reason.

Bare samples also have a layout question that a PNG hides. Both tests include sources written with `-interlace Plane`, and ImageMagick may carry that setting from the file it reads to the file it writes. Planar raw output would have the right length but hold all the reds first, then the greens, then the blues. The helper therefore asks for `-interlace None` explicitly, so that the bytes are always interleaved as `RgbImage` expects.

A raw file has no header, so its width and height have to come from the caller. The tests know them, since the source picture is made at 37 by 23. The helper checks that the file holds width times height times three bytes, which is 2553 here. A result with another pixel count, or one written at 16 bits per sample, fails on that check. After a failed check the vector is resized to the expected length, so the comparison that follows cannot run past its end while the test is already failing.

Take the matte `Rgb{30, 160, 90}` and a pixel in column 0, where the `i/w` ramp makes alpha 0. Today the first process writes 30, 160, 90 into the PNG and the second process reads the same three values back. With the helper, one process writes the bytes 30, 160, 90 straight into `flat.rgb`. `NearRgb` receives the same expected colour either way, and for the two mattes together the process count falls from four to two.

The tolerances do not move. The floating-point comparison keeps its single step, and the alpha comparison keeps 1, or 2 when the option string contains `-depth 16`. The reasons for them are still valid, because ImageMagick still blends at 16 bits before the result becomes bytes. Only the comment that mentions passing through 16-bit values needs new wording, since no intermediate picture file is left.

The file reads are a smaller saving in the same places. The alpha test calls `ReadBytes(path)` once for each matte, and the floating-point test calls it a second time when it checks the transparent column, although nothing rewrites the TIFF in between. I read the file once per option set and hand the same vector to each `DecodeTiff` call. The decoder takes a span of const bytes, so one decode cannot legitimately affect the input of the next.

The corruption loop has a cost of a different shape. It constructs `damaged` as a full copy of `bytes` for every fifth index, so the copying grows with the square of the file size. One buffer outside the loop is enough. Each pass inverts one byte, decodes, and then takes that byte back from `bytes`. If the byte at index 5 is 0, the present loop decodes a fresh copy with 255 there. The new loop decodes the shared buffer with 255 there, then sets it to 0 again before index 10 is touched.

The restore has to follow the `try` block, because a `DecodeError` is an accepted outcome and the byte must be put back in that case as well. Any other exception leaves the test body and fails the test, as it does today, so the state of the buffer no longer matters then. The allocation also keeps exactly the size of the file, so a memory checker still catches a read past the end.

That last point is why I leave the truncation loop alone, although it copies too. Passing a shortened span over the full buffer would avoid each copy, but the bytes after the cut would still be valid memory, and AddressSanitizer would no longer notice a decoder that reads beyond the data it was given. That would weaken the check in order to save very little. I note the reason next to the copy, so that nobody removes it later as an obvious optimisation.

I also considered flattening over both mattes in one ImageMagick call and splitting the output. That would save one more process per option set, but it needs parenthesised image stacks and a mixture of grey and colour results in one command, which is harder to read and easier to get wrong. What has to hold afterwards is covered by the existing comparisons plus the new byte count. The thing to confirm by running the suite is that the planar and the 16-bit variants still match within the same tolerances.

@@ -3,8 +3,10 @@
  * made from a generated PNG with ImageMagick options, or recompressed with tiffcp. tiffinfo then
  * confirms the intended compression, photometric interpretation or sample size before DecodeTiff's
  * result is compared with ImageMagick's decode, within a small per-variant tolerance. Alpha is
- * checked by flattening over a matte. Truncated, corrupted, empty and directory-less files must
- * either throw DecodeError or, for some cuts, decode to the whole picture.
+ * checked by flattening over a matte. The pictures are tiny, so starting the tools is what takes the
+ * time: each flattening is made to cost one ImageMagick process, not two. Truncated, corrupted,
+ * empty and directory-less files must either throw DecodeError or, for some cuts, decode to the
+ * whole picture.
  */
 #include "formats/TiffReader.h"
 
@@ -25,6 +27,25 @@
     void ExpectSameAsMagick(const std::string& path, int tolerance = 0) {
         const Bitmap bmp = DecodeTiff(test::ReadBytes(path));
         EXPECT_TRUE(test::NearRgb(test::MagickDecode(path), test::ToRgbImage(bmp), tolerance));
+    }
+    // ImageMagick's flattening of a width x height file over the matte. One process blends and
+    // writes bare 8-bit RGB, which is read back as it stands; a picture file in between would
+    // take a second process to decode it. Bare samples carry no size, so the caller gives it and
+    // the byte count is checked against it.
+    test::RgbImage MagickFlatten(const std::string& path, int width, int height, Rgb matte) {
+        const std::string raw = dir.file("flat.rgb");
+        // Builds an ImageMagick colour such as rgb(30,160,90) from the matte.
+        const std::string colour = "rgb(" + std::to_string(matte.r) + "," + std::to_string(matte.g) + "," +
+                                   std::to_string(matte.b) + ")";
+        // The depth is cut only after blending. A planar source must not make the output planar.
+        test::MakeWithMagick(test::Quote(path),
+                             "-background '" + colour + "' -flatten -depth 8 -interlace None", raw);
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        test::RgbImage image{width, height, test::ReadBytes(raw)};
+        EXPECT_EQ(image.rgb.size(), size) << path;
+        // A wrong count has failed the test by now; this keeps the comparison within bounds.
+        image.rgb.resize(size);
+        return image;
     }
     // Compression and photometric interpretation as tiffinfo names them, to be sure the
     // variant under test is the one on disk.
@@ -91,19 +112,19 @@
           rgba + "32", rgba + "32 -interlace Plane"}) {
         SCOPED_TRACE(options);
         const std::string path = dir.file("f.tif");
-        const std::string flat = dir.file("flat.png");
         test::MakeWithMagick(test::Quote(src), options, path);
         // Makes sure ImageMagick really wrote floating-point samples before comparing.
         ASSERT_NE(test::Run("tiffinfo " + test::Quote(path)).out.find("IEEE floating point"), std::string::npos);
-        // ImageMagick's rgb: output drops alpha; flattening lays it over white first. It goes
-        // through 16-bit values (and blends at 16 bits), so a step of one either way.
-        test::MakeWithMagick(test::Quote(path), "-background white -flatten", flat);
-        EXPECT_TRUE(test::NearRgb(test::MagickDecode(flat), test::ToRgbImage(DecodeTiff(test::ReadBytes(path))), 1));
+        // Read once: the alpha variants decode the same bytes twice.
+        const auto bytes = test::ReadBytes(path);
+        // ImageMagick's rgb: output drops alpha; flattening lays it over white first. It blends
+        // at 16 bits before the cut to 8, so a step of one either way.
+        EXPECT_TRUE(test::NearRgb(MagickFlatten(path, 37, 23, kWhite), test::ToRgbImage(DecodeTiff(bytes)), 1));
         // "Alpha" appears only in the rgba option strings, through TrueColorAlpha.
         if (options.find("Alpha") != std::string::npos) {  // the first column is transparent
             // The i/w alpha ramp is 0 at column 0, so that column must show only the matte {0,
             // 128, 255} passed after the pixel limit.
-            EXPECT_EQ(DecodeTiff(test::ReadBytes(path), kMaxPixels, {0, 128, 255}).pixel(0, 5), (Rgb{0, 128, 255}));
+            EXPECT_EQ(DecodeTiff(bytes, kMaxPixels, {0, 128, 255}).pixel(0, 5), (Rgb{0, 128, 255}));
         }
     }
 }
@@ -119,17 +140,13 @@
         SCOPED_TRACE(options);
         const std::string path = dir.file("a.tif");
         test::MakeWithMagick(test::Quote(src), options, path);
+        // Read once: the file stays the same for both mattes.
+        const auto bytes = test::ReadBytes(path);
         // libtiff narrows 16-bit samples before multiplying by alpha, ImageMagick blends at 16 bits.
         const bool deep = options.find("-depth 16") != std::string::npos;
         for (const Rgb matte : {kWhite, Rgb{30, 160, 90}}) {
-            const std::string flat = dir.file("flat.png");
-            // Builds an ImageMagick colour such as rgb(30,160,90) from the matte.
-            const std::string colour = "rgb(" + std::to_string(matte.r) + "," + std::to_string(matte.g) + "," +
-                                       std::to_string(matte.b) + ")";
-            test::MakeWithMagick(test::Quote(path), "-background '" + colour + "' -flatten", flat);
-            EXPECT_TRUE(test::NearRgb(test::MagickDecode(flat),
-                                      test::ToRgbImage(DecodeTiff(test::ReadBytes(path), kMaxPixels, matte)),
-                                      deep ? 2 : 1));
+            EXPECT_TRUE(test::NearRgb(MagickFlatten(path, 37, 23, matte),
+                                      test::ToRgbImage(DecodeTiff(bytes, kMaxPixels, matte)), deep ? 2 : 1));
         }
     }
 }
@@ -170,6 +187,8 @@
         // equal the whole picture.
         int failures = 0;
         for (std::size_t n : test::TruncationPoints(bytes.size())) {
+            // A copy of its own, not a shorter view of bytes: AddressSanitizer then notices a
+            // read past the cut.
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             try {
                 EXPECT_EQ(DecodeTiff(cut), whole) << n;
@@ -179,14 +198,16 @@
         }
         EXPECT_GT(failures, 40);
         // Inverts every fifth byte in turn. The decode may succeed or throw DecodeError; any other
-        // exception fails the test.
+        // exception fails the test. One buffer serves all rounds: each round mends the byte it
+        // damaged, so only one byte is ever wrong and the file is not copied every time.
+        auto damaged = bytes;
         for (std::size_t i = 0; i < bytes.size(); i += 5) {
-            auto damaged = bytes;
-            damaged[i] = static_cast<std::uint8_t>(~damaged[i]);
+            damaged[i] = static_cast<std::uint8_t>(~bytes[i]);
             try {
                 (void)DecodeTiff(damaged);
             } catch (const DecodeError&) {
             }
+            damaged[i] = bytes[i];
         }
     }
     // An empty buffer throws, and so does a bare little-endian header whose first-directory offset
